The component file tests check that a file loads only as its own kind, but for the right kind they only check that the load returns 0, into a component that already holds the file's values. A loader that read nothing would pass. Loading a current-layout file into a component with other values should give back exactly what was written, and an older-layout file should visibly change the component. Files cut short, and current-layout files with surplus bytes, should be refused by their own kind without changing the component. An absent file should give -1 and change nothing.

The matrix test takes every file and opens it as every kind. When the kinds differ, it demands a refusal and compares the component before and after. When they match, it expects 0 from `LoadFromFile` and moves on. That matching branch is the weak spot, because 0 says only that the loader was content, not that anything arrived in the component.

It is weaker than it first looks because of where the component comes from. For the current layouts, `Files()` writes `kind.make()`, and the test loads the result into another `kind.make()`. Both objects are built by the same function, so they should hold the same values before the load starts. Even a comparison added after that load would therefore prove very little.

Take the pipe. Its file is written from a component named "Pipe" with changed values, and it is opened into a component also named "Pipe" with the same changed values. A loader that returned 0 without reading a byte would pass. If the target is a default pipe named "Another", that loader leaves "Another" and the default values in place, so the bytes it writes afterwards cannot equal the file.

So each kind needs a second way of being built: at its defaults, under another name. I put it next to `make` in `FileKind`, because the table is already the one place that knows how to construct each kind. Calling `make` and then altering the result would be the alternative, but it needs a second set of alterations that is certain to differ from the first, and the defaults already give that.

Eight rows of the table have the same shape: a label, a component name and a type. Adding a second constructor to each would repeat the type twice per row, so a small function template builds these rows. The compressor and the heat exchanger keep their own edited builders and only gain the default one. The two studies are built with no argument in their default form, so there they keep their default name and only their values differ from the file.

For the current layout I compare what the loaded component writes with the bytes of the file. `Written` is already the measure this file uses for what a component holds, and it covers whatever the kind saves. Comparing variable by variable would need separate handling for lists and members, and it would miss anything I forgot to name. The base class promises that each record goes into the variable of its key, so equal bytes are the right expectation.

The older layouts cannot be compared that way, since the program writes only the current layout. For those I expect the output to differ from that of the default component. This is a modest check, but it catches a conversion that succeeds and then delivers nothing. `File` needs to say which layout it has, so it gets a flag that every entry sets explicitly.

The other gap is damage. Every refusal tested today comes from a file of the wrong kind, and many of those probably fail early, on keys the component does not know. A file of the right kind that breaks off in the middle is the harder case: every key matches, and a loader that applies values as it reads them would leave the component half changed. That is exactly what the opening comment says must not happen.

For cut files I keep the first quarter, half and three quarters of the bytes. A file of 400 bytes is thus cut to 100, 200 and 300. Cutting at every length would be more thorough, but the working cycle holds many records and each attempt writes a file and builds a component. I also avoid removing just the final byte, because a study may end in a flag about stored results, and whether each study insists on that flag would still have to be checked.

The target of a damaged file must also be the default component. With `make`, a partial load would write values the component already has, and the before and after snapshots would agree although the loader had changed things. With the defaults, any value applied too early shows. The wrong-kind matrix keeps `make`, since there the file and the component differ by nature.

For surplus bytes I append four zero bytes to the current-layout files. `LoadFromFileBytes` states that the record, with whatever the kind stores after it, must end the file. Zeros are the careful choice: a study that took the first one as a results flag would read it as no results and still find three bytes left over. I leave the older layouts out of this test, because the working cycle's older loader promises to read its document whole but does not spell out what it does with bytes behind it.

An absent file is a different outcome from a refusal: `LoadFromFile` returns -1 and does not throw. The header promises that nothing changes in that case, so one short test goes through every kind, starting from the edited component and comparing snapshots.

The refusal check is now needed in three tests, so the try block moves into the fixture as one function. It keeps the accepted outcomes as they are: a `CCalyxException` with code 1 or an `ArchiveError`, followed by an unchanged snapshot. If the load returns instead of throwing, the failure message also gives the returned number, which tells a wrongly accepted file from one that could not be read. Writing the bytes to the temporary folder gets a helper for the same reason.

No existing check goes away: the matching branch still expects 0 and `ShareKeys` still leaves out the same pairs. The opening comment has to mention the new cases, since it describes only files opened as other kinds. The one assumption I would confirm by running the tests is that every kind writes back byte for byte what it has just loaded. If one does not, the record and its loader disagree about some field, and that is worth knowing.

@@ -3,12 +3,15 @@
 // oldest layouts by the tests' builders), each kind opens it through
 // CComponent::LoadFromFile into a component away from its defaults, and a
 // refusal (an archive error or code 1) must leave that component exactly as
-// it was: name, version, variables, lists, members and results.
+// it was: name, version, variables, lists, members and results. Its own kind
+// must take from a file what was written, and refuse it as cleanly when it is
+// cut short or goes on after its record; an absent file changes nothing.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
     return c;
 }
 
+// A component of the kind at its defaults and of another name, so that what
+// a load brings from an edited component's file shows.
+template <typename FileKind>
+std::unique_ptr<CComponent> Fresh() {
+    return std::make_unique<FileKind>("Another");
+}
+
 std::unique_ptr<CComponent> EditedCycle() {
     auto cycle = std::make_unique<cycle::CRealCycle>();
     components::CHeatExchanger condenser("Cond");
@@ -105,26 +115,34 @@
 
 struct FileKind {
     const char* name;
-    std::function<std::unique_ptr<CComponent>()> make;
-};
+    std::function<std::unique_ptr<CComponent>()> make;   // away from its defaults
+    std::function<std::unique_ptr<CComponent>()> fresh;  // at its defaults
+};
+
+// A kind whose components need no more than Edited and Fresh.
+template <typename Component>
+FileKind PlainKind(const char* name, const char* componentName) {
+    return {name, [componentName] { return Edited<Component>(componentName); }, Fresh<Component>};
+}
 
 // The kinds that have files of their own or are stored whole in documents.
 // Materials and insulations, which only live in their catalogues, are left
 // out: their records name keys of each other and of the pipe.
 const std::vector<FileKind>& Kinds() {
     static const std::vector<FileKind> kinds = {
-        {"pipe", [] { return Edited<components::CPipe>("Pipe"); }},
-        {"capillary tube", [] { return Edited<components::CCapillaryTube>("Capillary"); }},
-        {"short tube", [] { return Edited<components::CShortTube>("Short"); }},
-        {"four-way valve", [] { return Edited<components::CFourWayValve>("Valve"); }},
-        {"liquid-suction exchanger", [] { return Edited<components::CLiquidSuctionExchanger>("LSHX"); }},
-        {"secondary fluid", [] { return Edited<components::CSecondaryFluid>("Brine"); }},
-        {"rating conditions", [] { return Edited<components::CRatingConditions>("Rating"); }},
-        {"coil pattern", [] { return Edited<components::CCoilPattern>("Pattern"); }},
-        {"compressor", EditedCompressor},
-        {"heat exchanger", EditedExchanger},
-        {"theoretical cycle (.tcf)", EditedStudy},
-        {"working cycle (.rcf)", EditedCycle},
+        PlainKind<components::CPipe>("pipe", "Pipe"),
+        PlainKind<components::CCapillaryTube>("capillary tube", "Capillary"),
+        PlainKind<components::CShortTube>("short tube", "Short"),
+        PlainKind<components::CFourWayValve>("four-way valve", "Valve"),
+        PlainKind<components::CLiquidSuctionExchanger>("liquid-suction exchanger", "LSHX"),
+        PlainKind<components::CSecondaryFluid>("secondary fluid", "Brine"),
+        PlainKind<components::CRatingConditions>("rating conditions", "Rating"),
+        PlainKind<components::CCoilPattern>("coil pattern", "Pattern"),
+        {"compressor", EditedCompressor, Fresh<components::CCompressor>},
+        {"heat exchanger", EditedExchanger, Fresh<components::CHeatExchanger>},
+        // The studies keep their default names.
+        {"theoretical cycle (.tcf)", EditedStudy, [] { return std::make_unique<CTheoreticalCycle>(); }},
+        {"working cycle (.rcf)", EditedCycle, [] { return std::make_unique<cycle::CRealCycle>(); }},
     };
     return kinds;
 }
@@ -146,20 +164,28 @@
     std::string name;
     std::string bytes;
     std::string kind;  // the kind that loads it
+    bool old;          // of an older layout, which no kind writes any more
 };
 
 std::vector<File> Files() {
     std::vector<File> files;
     for (const FileKind& kind : Kinds())
-        files.push_back({kind.name, Written(*kind.make()), kind.name});
+        files.push_back({kind.name, Written(*kind.make()), kind.name, false});
     cycle::testing::LegacyFileOutline cycle;
     cycle.condenserName = "Cond";
     cycle.exchangers = {{"Cond", {{4, 3}}}};
     cycle.compressors = {cycle::testing::CompressorFields("Comp")};
-    files.push_back({"old compressor", components::testing::OldCompressorFile{}.Bytes(), "compressor"});
-    files.push_back({"old heat exchanger", components::testing::OldExchangerFile{}.Bytes(), "heat exchanger"});
-    files.push_back({"old working cycle", cycle::testing::LegacyCycleFile(cycle), "working cycle (.rcf)"});
+    files.push_back({"old compressor", components::testing::OldCompressorFile{}.Bytes(), "compressor", true});
+    files.push_back({"old heat exchanger", components::testing::OldExchangerFile{}.Bytes(), "heat exchanger", true});
+    files.push_back({"old working cycle", cycle::testing::LegacyCycleFile(cycle), "working cycle (.rcf)", true});
     return files;
+}
+
+const FileKind& KindOf(const File& file) {
+    for (const FileKind& kind : Kinds())
+        if (file.kind == kind.name)
+            return kind;
+    throw std::logic_error("no kind loads the file " + file.name);
 }
 
 class ComponentFilesTest : public ::testing::Test {
@@ -169,14 +195,34 @@
     calyx::testing::TempFolder m_temp{"component-files"};
     const fs::path m_dir = m_temp.path();
 
+    // Replaces the test's one file by these bytes and returns its path.
+    std::string WriteFile(const std::string& bytes) const {
+        const std::string path = (m_dir / "file").string();
+        platform::writeFileAtomically(path, bytes);
+        return path;
+    }
+
+    // The component must refuse the file and stay as it was.
+    static void ExpectRefused(CComponent& component, const std::string& path) {
+        const std::string before = Snapshot(component);
+        try {
+            const int result = component.LoadFromFile(path);
+            ADD_FAILURE() << "not refused: LoadFromFile returned " << result;
+        } catch (const framework::CCalyxException& e) {
+            EXPECT_EQ(e.GetCode(), 1) << e.GetMessage();
+        } catch (const platform::ArchiveError&) {
+            // a file that ends inside a record of this kind
+        }
+        EXPECT_EQ(Snapshot(component), before) << "a refused file changed the component";
+    }
+
 private:
     InstalledComponentNames m_names;
 };
 
 TEST_F(ComponentFilesTest, EveryFileLoadsOnlyAsItsOwnKind) {
     for (const File& file : Files()) {
-        const std::string path = (m_dir / "file").string();
-        platform::writeFileAtomically(path, file.bytes);
+        const std::string path = WriteFile(file.bytes);
         for (const FileKind& kind : Kinds()) {
             SCOPED_TRACE(file.name + " opened as " + kind.name);
             std::unique_ptr<CComponent> component = kind.make();
@@ -186,17 +232,53 @@
             }
             if (ShareKeys(file.kind, kind.name))
                 continue;
-            const std::string before = Snapshot(*component);
-            try {
-                component->LoadFromFile(path);
-                ADD_FAILURE() << "loaded";
-            } catch (const framework::CCalyxException& e) {
-                EXPECT_EQ(e.GetCode(), 1) << e.GetMessage();
-            } catch (const platform::ArchiveError&) {
-                // a file that ends inside a record of this kind
-            }
-            EXPECT_EQ(Snapshot(*component), before) << "a refused file changed the component";
+            ExpectRefused(*component, path);
         }
+    }
+}
+
+TEST_F(ComponentFilesTest, ItsOwnKindTakesWhatTheFileHolds) {
+    for (const File& file : Files()) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<CComponent> component = KindOf(file).fresh();
+        const std::string before = Written(*component);
+        EXPECT_EQ(component->LoadFromFile(WriteFile(file.bytes)), 0);
+        if (file.old)
+            EXPECT_NE(Written(*component), before) << "nothing was taken from the file";
+        else
+            EXPECT_EQ(Written(*component), file.bytes);
+    }
+}
+
+// The damaged files are opened into a fresh component: an edited one already
+// holds the file's values, and a part taken too early would not show.
+TEST_F(ComponentFilesTest, AFileCutShortIsRefused) {
+    for (const File& file : Files()) {
+        for (unsigned quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(file.name + " cut to quarters: " + std::to_string(quarters));
+            std::unique_ptr<CComponent> component = KindOf(file).fresh();
+            ExpectRefused(*component, WriteFile(file.bytes.substr(0, file.bytes.size() * quarters / 4)));
+        }
+    }
+}
+
+TEST_F(ComponentFilesTest, BytesAfterACurrentRecordAreRefused) {
+    for (const File& file : Files()) {
+        if (file.old)
+            continue;
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<CComponent> component = KindOf(file).fresh();
+        ExpectRefused(*component, WriteFile(file.bytes + std::string(4, '\0')));
+    }
+}
+
+TEST_F(ComponentFilesTest, AnAbsentFileChangesNothing) {
+    for (const FileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CComponent> component = kind.make();
+        const std::string before = Snapshot(*component);
+        EXPECT_EQ(component->LoadFromFile((m_dir / "absent").string()), -1);
+        EXPECT_EQ(Snapshot(*component), before);
     }
 }
 
